stepClock takes its rate as an int, but a moment can only be stepped safely by small rates. A very large rate can push the date and time fields past what an int holds, and the result is then undefined. A large day count also makes one call walk the calendar month by month for a very long time. Let one step take any int rate in each of the eight modes, landing on the right date or on the held first or last moment, with a bounded amount of work per call. Results for rates of -60 to 60 must stay as they are.

The header describes the rate as -60 to 60, and within that band the arithmetic here is sound. The parameter is a plain int, though, and nothing in addIncrement narrows it: mode 1 simply does f.second += rate. A jump of decades by seconds, or of millennia by days, is a natural thing to ask of this function. Today it is safe only while the sum happens to fit.

The first limit is the type of Fields. Its six members are int, so a second of 30 plus a rate of 2147483647 exceeds the largest int, which is undefined behaviour in C++. The modes that combine several units probably scale the rate as well, so they would reach that limit at a smaller rate. carryFloor has the same width, but it only receives the damage, because the overflow has already happened when it runs.

The second limit is the walk in carryDays. It subtracts one monthLength per iteration until the day fits, and it continues even when the year is far beyond the calendar. A rate of 40000000 days costs about 1.3 million iterations, although the answer is settled once the year passes 9999. sky_positions.cpp passes updateMode and updateRate to this function, so the cost of one step probably recurs for as long as the display runs.

For the overflow I make the members of Fields int64_t and let carryFloor work on int64_t too. I also widen the rate parameter of addIncrement, because otherwise a product such as a multiple of the rate would still be computed in int before being added to a wide field. The alternative is to clamp the rate on entry. That needs a separate limit for each mode, and it does not help with seconds: even the largest int of seconds is only about 68 years, well inside the calendar, so clamping it would give wrong dates instead of correct ones.

For the walk I use the fact that Gregorian month lengths repeat every 400 years, which is 146097 days. skipCycles removes whole cycles from the day and adds the matching years before the loops start. What is left is shorter than one cycle, so at most about 4800 months remain to be walked. Because the division truncates toward zero, a negative day count leaves a negative or zero remainder, and the backward loop handles it just as it handles small counts.

The loops also gain a condition on the year. The forward walk stops once the year is above kLastCalendarYear, and the backward walk stops once it is below kFirstCalendarYear. Past those years the moment is replaced by a held one anyway, so its day no longer matters. The forward condition is tested before monthLength is called, which also matters because monthLength takes int. From a valid moment, a huge step in years can produce a year slightly above the largest int, and that year never reaches the conversion in monthLengthAt.

Take 1980 January 1 00:00:30 in mode 1 with rate 2147483647. Under the present lines the addition overflows; if it happens to wrap, the second becomes a large negative number and the moment lands in late 1911, although the step was forward. With wide fields the second is 2147483677, which carries to 24855 days and 3:14:37, and the result is 2048 January 19 03:14:37.

Now take 1980 January 1 in mode 4 with rate 1000000. The present loop does reach the correct date, 4717 November 28, but only after more than thirty thousand iterations. With the cycle jump, the day 1000001 gives six cycles, so the year becomes 4380 and the day 123419. The loop then walks just under 338 years to the same date.

The edge case I want to be sure of is a day count that is an exact multiple of 146097. From January 1980, day 146097 becomes day 0 of January 2380. The forward loop leaves it alone, and the backward loop turns it into 2379 December 31, which is correct. The same holds when the jump lands on day 0 of January 10000: the year condition on the backward loop looks only at the lower bound, so it still steps back into December 9999. For the existing rates the day never comes near a full cycle, so the jump does nothing and the loops subtract and add the same month lengths as before.

isBefore has to follow the new width, since it copies the fields into int arrays and brace initialisation from int64_t would not compile. A test should pin the two examples above, an exact multiple of the cycle in both directions, and the largest and smallest int in modes 4 to 8, which must end on the last and first held moments. The existing cases with rates up to 60 cover the unchanged behaviour. The header can keep its remark about -60 to 60 as the range the displays use.

@@ -1,8 +1,9 @@
 /*
  * Moves a calendar moment by one signed step and brings it back to a valid date and time. The step
- * is added to plain int fields that may leave their ranges; carries then run from seconds up to
- * years, days are settled against real month lengths, and the result is clamped to the held
- * moments. The carries run even when the mode is rejected.
+ * is added to 64-bit fields that may leave their ranges but hold a step of any int rate; carries
+ * then run from seconds up to years, days are settled against real month lengths, and the result is
+ * clamped to the held moments. The work of one step is bounded whatever the rate. The carries run
+ * even when the mode is rejected.
  */
 #include "astro/clock_stepping.h"
 
@@ -11,21 +12,23 @@
 namespace {
 
 // Brings value into 0..base-1 by floor division, returning the quotient.
-int carryFloor(int& value, int base) {
+int64_t carryFloor(int64_t& value, int base) {
     // Division truncates toward zero, so a negative remainder needs one more borrow: -5 with base
     // 60 gives quotient 0, corrected to -1, and value 55.
-    int quotient = value / base;
+    int64_t quotient = value / base;
     if (value % base < 0) --quotient;
     value -= quotient * base;
     return quotient;
 }
 
+// Wider than the int rate, so that no step can overflow a field before it is carried.
 struct Fields {
-    int month, day, year, hour, minute, second;
+    int64_t month, day, year, hour, minute, second;
 };
 
-// False for a mode outside 1..8, which adds nothing.
-bool addIncrement(Fields& f, int mode, int rate) {
+// False for a mode outside 1..8, which adds nothing. The rate is widened as well, because modes 7
+// and 8 multiply it.
+bool addIncrement(Fields& f, int mode, int64_t rate) {
     switch (mode) {
         case 1:
             f.second += rate;
@@ -63,22 +66,42 @@
     return true;
 }
 
+// Gregorian month lengths repeat after 400 years, which hold 146097 days.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+
+// Turns whole cycles of days into years, so that less than one cycle is left to walk by months.
+// Division truncates toward zero, so the days left never change sign; a day 0 is borrowed back by
+// the backward walk.
+void skipCycles(Fields& f) {
+    const int64_t cycles = f.day / kCycleDays;
+    f.year += cycles * kCycleYears;
+    f.day -= cycles * kCycleDays;
+}
+
+int monthLengthAt(const Fields& f) {
+    return monthLength(int(f.month), int(f.year));
+}
+
 void carryDays(Fields& f) {
-    while (f.day > monthLength(f.month, f.year)) {
-        f.day -= monthLength(f.month, f.year);
+    skipCycles(f);
+    // Each walk ends once the year has left the calendar on the side it is heading for:
+    // holdInsideCalendar replaces such a moment whatever its day.
+    while (f.year <= kLastCalendarYear && f.day > monthLengthAt(f)) {
+        f.day -= monthLengthAt(f);
         if (++f.month > 12) {
             f.month = 1;
             ++f.year;
         }
     }
-    while (f.day < 1) {
+    while (f.year >= kFirstCalendarYear && f.day < 1) {
         // The month steps back before its length is added, because the borrowed days belong to the
         // earlier month: March 0 becomes February 28 or 29.
         if (--f.month < 1) {
             f.month = 12;
             --f.year;
         }
-        f.day += monthLength(f.month, f.year);
+        f.day += monthLengthAt(f);
     }
 }
 
@@ -89,8 +112,8 @@
 constexpr Fields kLastHeldMoment{12, 31, kLastCalendarYear, 10, 59, 59};
 
 bool isBefore(const Fields& a, const Fields& b) {
-    const int left[6] = {a.year, a.month, a.day, a.hour, a.minute, a.second};
-    const int right[6] = {b.year, b.month, b.day, b.hour, b.minute, b.second};
+    const int64_t left[6] = {a.year, a.month, a.day, a.hour, a.minute, a.second};
+    const int64_t right[6] = {b.year, b.month, b.day, b.hour, b.minute, b.second};
     for (int i = 0; i < 6; ++i)
         if (left[i] != right[i]) return left[i] < right[i];
     return false;
